The host abuse test hands the processor empty, odd-sized and oversized blocks, but it does not notice when the processor writes outside the block it was given. For an empty block it checks no sample at all, so a processor that scribbled into the host's memory there would pass as long as it allocated nothing. The test should fail when a sample before or after the handed-over block changes, for the empty blocks and the longest one too, and say which channel and sample were hit. Hosts own that memory, so a stray write corrupts their audio or crashes them.

The test hands over a view of the first `n` samples of a two-channel buffer of 8192. After `processBlock` it checks the allocation count and then walks the samples from 0 up to, but not including, `n`. Whatever happens beyond `n` is not looked at. The header comment says why that matters in this place: a wrapper that overruns its own buffer on large blocks is the reason these cases are tested directly, yet the test has no way to see the processor do the same thing.

The empty block shows the gap best. With `n` equal to 0 the sample loop runs zero times, so the allocation count is the one thing checked. A processor that assumed at least one sample and wrote to index 0 would pass today. A block of 33 has a similar hole: if a loop rounded up to steps of four and wrote 36 samples, indices 33 to 35 would be overwritten and nothing would report it. For the 8192 block there is no spare memory behind the view at all, so an overrun is undefined behaviour that may or may not crash.

I place the block inside a larger buffer, with `kGuard` samples before it and at least as many after it, and fill the whole buffer with a known value before each block. After the call, every sample outside the block must still hold that value. The fill has to be repeated for each block, because a long block leaves its output where the guard of the next, shorter one lies. `kGuard` is the engine's `kMaxChunk`, which is 64, since the engine works in control chunks of at most that length and an error of one whole chunk is then still inside the guard, even behind the longest block.

The mark is 1000.0f. The output is held within 1.5, so no valid output sample can be mistaken for it. Zero would be a poor choice, because a stray clear would look untouched. In-place processing of the guard would also show, since a value of 1000 cannot come out of the soft clipper unchanged. An address sanitizer is the obvious alternative, but it only sees writes that leave the allocation. A block of 33 inside a buffer of thousands of samples would stay silent there, and the test would depend on how it is built.

With the new layout the buffer is 64 + 8192 + 64 = 8320 samples per channel. For an empty block all 8320 must still hold the mark, so a write to index 0 fails with the channel, the value found and sample 0. For the block of 33 that wrote 36, the first report is sample 33. The reported index counts from the start of the block, so a write just in front of it reads as -1. I scan the complete remainder rather than the nearest 64 samples, because a large stray offset is as wrong as a small one and the scan is cheap.

The check comes after the allocation count has been read, so nothing the assertion does can affect that number. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the finite and range check on the block itself still runs and both findings appear together. The input signal, the sizes and their order stay as they are. The view only starts 64 samples later in the buffer, and `kLongest` replaces the two literals of 8192 so that the buffer and the longest block cannot drift apart.

The processor's own code probably passes as it stands, because the engine takes an explicit sample count for each chunk, but that should be confirmed by running the test at all the rates. The guard does have a limit: a write more than 64 samples past the longest block, or more than 64 before any block, still lands outside the buffer. Both channels are guarded in the mono-input case as well, since the output is stereo there too.

@@ -1,16 +1,45 @@
 // What some hosts do that the format wrappers cannot all survive, straight at the processor: blocks
 // larger than the prepared size (JUCE 7.0.5's VST3 wrapper overruns its own buffer on those, so the
 // hosted test leaves them to LV2 and to this test), empty blocks and a mono input bus, at every rate.
-// The audio calls must stay allocation-free and the output finite and within the soft clipper's 1.5.
+// The audio calls must stay allocation-free, the output finite and within the soft clipper's 1.5, and
+// the host's memory on both sides of the block, empty ones included, as it was.
 #include "plugin/PluginProcessor.h"
 #include "support/AllocCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The block lies inside a larger buffer, with at least kGuard samples on each side of it. They hold
+// kUntouched, which is far outside the output's 1.5, so no stray output sample can pass for it.
+constexpr int kLongest = 8192;
+constexpr int kGuard = ashfen::Engine::kMaxChunk; // room for an error of one whole control chunk
+constexpr float kUntouched = 1000.0f;
+
+void markUntouched(juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        std::fill_n(buffer.getWritePointer(ch), buffer.getNumSamples(), kUntouched);
+}
+
+// Whether every sample outside the block of n that starts at kGuard still holds the mark. The
+// sample it names counts from the start of the block.
+::testing::AssertionResult untouchedAround(const juce::AudioBuffer<float>& buffer, int n)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* const x = buffer.getReadPointer(ch);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if ((i < kGuard || i >= kGuard + n) && x[i] != kUntouched)
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << " holds " << x[i] << " at sample " << i - kGuard;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ProcessorHostAbuse : public ::testing::TestWithParam<double>
 {
 };
@@ -31,13 +60,14 @@
         for (auto* param : p.getParameters())
             param->setValueNotifyingHost(param->getDefaultValue());
 
-        juce::AudioBuffer<float> buffer(2, 8192);
+        juce::AudioBuffer<float> buffer(2, kGuard + kLongest + kGuard);
         juce::MidiBuffer midi;
-        const int sizes[] = {0, 32, 33, 1000, 8192, 0, 7, 4096};
+        const int sizes[] = {0, 32, 33, 1000, kLongest, 0, 7, 4096};
         for (int round = 0; round < 3; ++round)
             for (int n : sizes)
             {
-                juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, n);
+                markUntouched(buffer); // each time: a longer block before this one wrote further
+                juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, kGuard, n);
                 for (int i = 0; i < n; ++i)
                 {
                     view.setSample(0, i, (float)std::sin(0.05 * i) * 0.9f);
@@ -46,6 +76,7 @@
                 ashfen::testing::AllocationScope scope;
                 p.processBlock(view, midi);
                 EXPECT_EQ(scope.allocations(), 0u) << "block of " << n;
+                EXPECT_TRUE(untouchedAround(buffer, n)) << "block of " << n;
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < n; ++i)
                     {
